The sign-in fuzz target gives every request the same reply, because the whole input is a single reply. A login answer and the player profile answer after it can therefore never differ, and handling that depends on one request succeeding and a later one returning something else is hard to reach. Let one input carry several replies, so that requests with different commands can be answered differently, and the same input always pairs them the same way. A leading byte 2, which neither reply form accepts today, should mark such an input. Inputs with any other first byte must keep their present meaning.

Today the harness copies the whole input into g_signInReply, and FuzzTransport parses that same buffer for whatever request comes in. Its first parameter is unnamed, so the request has no influence on the answer. Login, user profile, inventory and progression all read the same bytes. To get past the login and still feed something interesting to a later job, the fuzzer has to build one key/value list that satisfies both. Two contradictory answers, such as a good login followed by an error on the player profile, cannot be expressed at all.

The new input form needs a marker that takes no meaning away from existing inputs. FuzzTransport sends a buffer that starts with 1 to ParseReply and any other buffer to ParseText. ParseText reads hex digits and refuses a non-hex one with nothing added, so a buffer that starts with byte 2 is always a refused reply today. That makes 2 free to use. The refused-text case stays reachable through any other non-hex first byte, or through a single reply inside the new form.

After the marker, each reply is two length bytes, low byte first, followed by that many bytes. A separator byte would be shorter, but byte-form replies are binary and could contain any value I chose. The length is cut to what the input still holds, so a mutated length yields a shorter last reply instead of a rejected input. A lone trailing byte is ignored, because it cannot hold a length. Two bytes limit one listed reply to 65535 bytes. An input without the marker has no such limit, so the INT_MAX clamp in FuzzTransport still matters there.

The obvious way to hand out the replies is in order of arrival, with a counter. I prefer to pick by command. The client runs its jobs on a worker while Update delivers listener calls that post further jobs, so the arrival order probably depends a little on timing. A crash input that replays differently is worth much less. Taking the request's command modulo the number of replies needs no state in the transport and gives the same pairing on every run. It also leaves no request without a reply, which would happen often if each reply had to name its command exactly.

The cost is that two commands whose numbers are equal modulo the reply count share a reply, and a repeated command gets the same reply each time. I accept both, since the fuzzer can change the number of replies to separate commands that collide. GetCommand is -1 on a list whose command was never set, so I convert it to unsigned before the modulo to keep the index in range.

Take the eight bytes 02 01 00 30 02 00 34 31. Under the present code all eight go to ParseText for each request, and the leading 2 makes it refuse them. Under the new code they become two replies, the one byte 30 and the two bytes 34 31. A request with command 5 gets index 1, the pair of hex digits, and a request with command 4 gets index 0, which ParseText refuses for its odd digit count. An input that starts with 1 becomes a list of one reply, so the modulo is always 0 and ParseReply sees the same bytes as before.

The list must never be empty, or the modulo would divide by zero. An input without the marker always gives one entry, even when it has no bytes. An input that is only the marker, or the marker and one more byte, would give none, so one empty reply is stored for it. The replies are filled at the point where g_signInReply is assigned now, before the transport is installed, so FuzzTransport cannot run against an unfilled list on the first input.

Seeds worth keeping are the marker alone, a length larger than the remaining bytes, and a list whose entries use both reply forms. An old single-reply seed should also still reach the same parser with the same bytes. The comment at the top of the file has to describe the new layout, because whoever writes a seed by hand needs it.

@@ -2,6 +2,9 @@
 // user profile, session refresh, mail, player profile, inventory, builds, build history, single build, sale,
 // progression): each job runs against it through the client's stand-in transport (no network), and the
 // player profile takes what they deliver, following its download chain until nothing is left to run.
+// An input whose first byte is 2 (no reply form begins so) holds several replies instead: per reply two length
+// bytes, low byte first, then the reply. Each request is answered by the one at its command modulo their count,
+// so the pairing does not depend on the order the jobs run in.
 #include "FuzzSupport.h"
 
 #include "SDK/GameUpdate/InventoryRequests.h"
@@ -10,21 +13,49 @@
 #include "SDK/GameUpdate/ServerRequestParams.h"
 #include "SDK/GameUpdate/SessionRequests.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace
 {
-std::vector<uint8_t> g_signInReply;
+constexpr uint8_t REPLY_LIST_MARK = 2;
+constexpr size_t REPLY_LENGTH_BYTES = 2;
 
-void FuzzTransport(const ServerRequestParams&, ServerRequestParams& reply)
+// The replies of the current input, never empty while the transport is set.
+std::vector<std::vector<uint8_t>> g_signInReplies;
+
+// The whole input as one reply, or the replies listed after REPLY_LIST_MARK (the last cut to the input's end).
+void TakeReplies(const uint8_t* data, size_t size)
 {
-    const int length = g_signInReply.size() > static_cast<size_t>(INT_MAX) ? INT_MAX
-                                                                           : static_cast<int>(g_signInReply.size());
-    if (length > 0 && g_signInReply[0] == 1)
-        reply.ParseReply(g_signInReply.data(), length);
+    g_signInReplies.clear();
+    if (size == 0 || data[0] != REPLY_LIST_MARK)
+    {
+        g_signInReplies.emplace_back(data, data + size);
+        return;
+    }
+    size_t position = 1;
+    while (size - position >= REPLY_LENGTH_BYTES)
+    {
+        const size_t wanted = data[position] | (static_cast<size_t>(data[position + 1]) << 8);
+        position += REPLY_LENGTH_BYTES;
+        const size_t length = std::min<size_t>(wanted, size - position);
+        g_signInReplies.emplace_back(data + position, data + position + length);
+        position += length;
+    }
+    if (g_signInReplies.empty())
+        g_signInReplies.emplace_back();
+}
+
+void FuzzTransport(const ServerRequestParams& request, ServerRequestParams& reply)
+{
+    const size_t index = static_cast<unsigned int>(request.GetCommand()) % g_signInReplies.size();
+    const std::vector<uint8_t>& bytes = g_signInReplies[index];
+    const int length = bytes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
+    if (length > 0 && bytes[0] == 1)
+        reply.ParseReply(bytes.data(), length);
     else
-        reply.ParseText(g_signInReply.data(), length);
+        reply.ParseText(bytes.data(), length);
 }
 
 void RunAll()
@@ -43,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::SetUpOnce();
-    g_signInReply.assign(data, data + size);
+    TakeReplies(data, size);
     SetServerTransportForTests(&FuzzTransport);
     ServerCommand* client = GetServerCommand();
     client->ResetForTests();
